The live end-to-end test can give misleading results. When the emulator does not start, or the editor's input is not listed, it only warns and runs on into an unrelated failure. A test that fails half-way leaves Live View or Learn on, so the next test's trigger turns it off. The check that a system exclusive and an unassigned message move nothing looks at one knob after a fixed wait. A message that should move a control also passes if the control already stands there. Failures should be reported where they happen, stay within their test, and the checks should depend on the messages sent.

This test runs the editor's window, the emulator and a sender of its own on one private JACK server, so many separate things can go wrong before any assertion about Live View means anything. The present code handles some of that loosely. I see four weaknesses, and they share one effect: the result of a test does not reliably say what happened to the thing it is named after.

The first is in the two helpers. StartEmulator waits up to ten seconds for "ready", and if it does not come, it calls qWarning and still returns the process. SenderToEditor does the same when ConnectTo fails. A warning does not fail a Qt test, so initTestCase succeeds without a working controller, and the first reported failure is that Live View is not checked. In the sender's case, SendUntil repeats a message over a port connected to nothing until it gives up, and the failure then reads as if the picture ignored the message.

QVERIFY2 returns from the function it stands in, so it cannot end the test from inside a helper that returns a pointer. I therefore let both helpers return null on failure and keep the reason in a string member, which each caller passes to QVERIFY2. That is the same shape as the existing check on server_->Ready() with server_->Problem(). Throwing from the helpers would also stop the test, but it would introduce a second error style for no gain.

For the sender, the reason should also say what was listed instead. TestSender offers Ports() for exactly this purpose, a failure's message, so I append each name on a line of its own. If the editor's input carries another process id, or no editor port exists at all, the message shows which of the two it is.

The second weakness is state that passes from one test to the next. LiveView1 and Learn1 are checkable actions, and trigger() toggles them. The first test turns Live View off in its last line, which is never reached when an earlier QVERIFY fails. Suppose the pad check fails: Live View stays checked, the last test calls trigger() to turn it on, that call turns it off, and QVERIFY(liveView->isChecked()) fails as well. One fault is reported as two, and the second points at the wrong place.

Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so that is where turning things off belongs. It looks at both actions, triggers only one that is checked, and verifies that it is off afterwards. The state check matters because Esc has already turned Learn off when the learn test passes, and a blind trigger() would turn it on again. With that in place, the closing trigger() calls in the two Live View tests are redundant, and I let cleanup do their work.

cleanup also clears the recorded dialogs. I do this after each test and not before it, because the first test asserts that no dialog has been shown, and that assertion should keep covering the start-up of the window as well. Clearing in an init slot would quietly narrow it.

The third weakness is the negative check. After the system exclusive and {0xB3, 5, 5}, the code waits 200 ms and compares only knobs[0] with 1.0. If the unassigned message wrongly lit a pad or moved a slider, the check would still pass. If the messages took longer than 200 ms to arrive on a loaded machine, it would pass without having tested anything.

A longer wait would only make the second problem rarer. Messages sent through one port arrive in order, so I send {0xB0, 71, 127} after the two and wait for Knob-2 to reach 1.0. Knob-2 has the range 0 to 127 and stands at 0.0 at that point, so the message produces a clear change, and by the time it shows, the two before it have been handled. I copy the pose before sending, set knobs[1] to 1.0 in the copy, and compare the knobs, sliders, pads and keys with it. ControllerPose declares no comparison operator, but its members are std::array, which compare directly. The old comparison of knobs[0] stays.

Comparing the whole pose makes the scene's other assignments matter. The set-up disables the sliders and the keys' assignments, but it leaves the remaining knobs and pads as the start-up file gives them. One of them could in principle answer to controller 5 on channel 4, or share a number with the controls under test. I disable knobs from index 2 and set pads from index 1 to no assignment, before MarkClean, so the later check for no unsaved changes keeps its meaning.

The fourth weakness is in SendUntil. Its loop condition is !shown(), so if the expected state already holds, nothing is sent and the result is true. For the learn test, if Knob-2 were already selected when the test starts, the call would succeed without CC 71 ever leaving the sender. Under the new code the same call warns and returns false. This should not disturb the present uses: Knob-1 is at rest, below zero, before the first 127. The list most likely starts on "Common", not on Knob-2. In the last test Knob-1 is either where 127 left it or at rest, and neither is 0.0.

Failures to turn on deserve an explanation too. One of the existing checks already joins the dialogs shown into its message. I move that join into a small helper and use it wherever Live View or Learn is expected to come on. In the last test the recorded list still holds the unplugged warning when Live View is started again, so I clear it first; otherwise a failure there would quote a warning that was expected and already checked.

The comment above the pad messages promises running status, yet both messages carry their status byte 0x99. I correct the comment and do not add a running-status packet, because a port delivers one message per packet, and whether the editor accepts several notes packed under one status still has to be checked. What is really sent is a note on, and a note off with 0xF8 inside it, and the comment should say that.

The normal path should behave as before: the same messages move the same controls, with one extra turn of Knob-2. What needs checking by hand is the failing path. Pointing KORVO_EMULATOR at a program that never prints "ready" should end in initTestCase with the reason, and forcing a failure in the first test should leave the other two unaffected.

@@ -26,9 +26,14 @@
 namespace {
 
 // The first message over a new connection: a connection may take a cycle or two
-// of the server to carry messages, so it is sent again until it shows.
+// of the server to carry messages, so it is sent again until it shows. False also
+// when it shows before anything was sent: the message would prove nothing then.
 bool SendUntil(TestSender& sender, const std::vector<std::uint8_t>& bytes, const std::function<bool()>& shown)
 {
+    if (shown()) {
+        qWarning("what the message should bring about is there before it is sent");
+        return false;
+    }
     for (int i = 0; i < 20 && !shown(); ++i) {
         sender.Send(bytes);
         for (int t = 0; t < 15 && !shown(); ++t)
@@ -46,12 +51,19 @@
     void messagesMoveTheirControls();
     void learnSelectsKnob2OnItsCC();
     void liveViewSurvivesTheControllerQuittingAndComingBack();
+    void cleanup();
     void cleanupTestCase();
 
 private:
+    // The emulator, ready. Null when it did not start; problem_ says so.
     std::unique_ptr<ChildProcess> StartEmulator();
-    // A sender connected to the editor's input, now open.
+    // A sender connected to the editor's input, now open. Null when that is not
+    // listed; problem_ says what is.
     std::unique_ptr<TestSender> SenderToEditor();
+    // The dialogs recorded, a line each, for a failure's message.
+    QString DialogsShown();
+
+    std::string problem_; // why the last of the helpers that failed did
 
     std::unique_ptr<TestMidiService> server_;
     std::unique_ptr<WindowFixture> editor_;
@@ -62,17 +74,28 @@
 {
     // The same name each time: the controller plugged in again.
     auto emulator = std::make_unique<ChildProcess>(std::vector<std::string>{KORVO_EMULATOR, "--name", "Korvo Live"}, true);
-    if (!emulator->WaitForLine("ready", 10s))
-        qWarning("korvo-emulator did not start");
+    if (!emulator->WaitForLine("ready", 10s)) {
+        problem_ = "korvo-emulator did not start";
+        return nullptr;
+    }
     return emulator;
 }
 
 std::unique_ptr<TestSender> LiveOverJackTest::SenderToEditor()
 {
     auto sender = std::make_unique<TestSender>(TestService::Jack);
-    if (!sender->ConnectTo("Korvo in (" + std::to_string(getpid()) + ")"))
-        qWarning("the editor's input is not listed");
+    if (!sender->ConnectTo("Korvo in (" + std::to_string(getpid()) + ")")) {
+        problem_ = "the editor's input is not listed among the ports:";
+        for (const std::string& port : sender->Ports())
+            problem_ += "\n" + port;
+        return nullptr;
+    }
     return sender;
+}
+
+QString LiveOverJackTest::DialogsShown()
+{
+    return editor_->dialogs.shown.join(QLatin1Char('\n'));
 }
 
 void LiveOverJackTest::initTestCase()
@@ -93,8 +116,27 @@
         r.KeyAssignType[k] = 0;
     for (int k = 0; k < SliderCount; ++k)
         r.SliderEnable[k] = 0;
+    // The other knobs and pads answer to nothing, whatever the start-up file gives them.
+    for (int k = 2; k < KnobCount; ++k)
+        r.KonbEnable[k] = 0;
+    for (int k = 1; k < PadCount; ++k)
+        r.PadAssignType[k] = 0;
     editor_->state().MarkClean();
     emulator_ = StartEmulator();
+    QVERIFY2(emulator_ != nullptr, problem_.c_str());
+}
+
+void LiveOverJackTest::cleanup()
+{
+    // Also after a test that failed half-way: left on, Live View or Learn would be
+    // turned off by the trigger with which the next test means to turn it on.
+    for (const char* name : {"LiveView1", "Learn1"}) {
+        auto* action = Find<QAction>(editor_->window(), name);
+        if (action->isChecked())
+            action->trigger();
+        QVERIFY2(!action->isChecked(), name);
+    }
+    editor_->dialogs.shown.clear();
 }
 
 void LiveOverJackTest::cleanupTestCase()
@@ -108,35 +150,45 @@
 {
     auto* liveView = Find<QAction>(editor_->window(), "LiveView1");
     liveView->trigger();
-    QVERIFY(liveView->isChecked());
-    QVERIFY(editor_->dialogs.shown.isEmpty());
+    QVERIFY2(liveView->isChecked(), qPrintable(DialogsShown()));
+    QVERIFY2(editor_->dialogs.shown.isEmpty(), qPrintable(DialogsShown()));
     auto sender = SenderToEditor();
+    QVERIFY2(sender != nullptr, problem_.c_str());
     auto* picture = Find<ControllerPictureWidget>(editor_->window(), "Image1");
 
     QVERIFY(SendUntil(*sender, {0xB0, 74, 127}, [&] { return picture->pose().knobs[0] == 1.0; }));
     QVERIFY(Label(editor_->window(), 4)->isFlashing());
     sender->Send({0xB0, 71, 0});
     QTRY_COMPARE_WITH_TIMEOUT(picture->pose().knobs[1], 0.0, 3000);
-    // Running status, and a real-time byte inside a message.
+    // The pad's note on, then its note off with a real-time byte inside the message.
     sender->Send({0x99, 36, 100});
     QTRY_VERIFY_WITH_TIMEOUT(picture->pose().pads[0], 3000);
     sender->Send({0x99, 0xF8, 36, 0});
     QTRY_VERIFY_WITH_TIMEOUT(!picture->pose().pads[0], 3000);
-    // A system exclusive and a message of no control move nothing.
+    // A system exclusive and a message of no control move nothing. Messages arrive in
+    // order: once the one sent after them has turned Knob-2, they have been handled,
+    // and Knob-2 is all that has moved.
+    ControllerPose expected = picture->pose();
+    expected.knobs[1] = 1.0;
     sender->Send({0xF0, 1, 2, 3, 0xF7});
     sender->Send({0xB3, 5, 5});
-    QTest::qWait(200);
+    sender->Send({0xB0, 71, 127});
+    QTRY_COMPARE_WITH_TIMEOUT(picture->pose().knobs[1], 1.0, 3000);
     QCOMPARE(picture->pose().knobs[0], 1.0);
+    QVERIFY(picture->pose().knobs == expected.knobs);
+    QVERIFY(picture->pose().sliders == expected.sliders);
+    QVERIFY(picture->pose().pads == expected.pads);
+    QVERIFY(picture->pose().keys == expected.keys);
     QVERIFY(!editor_->state().Modified());
-    liveView->trigger();
 }
 
 void LiveOverJackTest::learnSelectsKnob2OnItsCC()
 {
     auto* learn = Find<QAction>(editor_->window(), "Learn1");
     learn->trigger();
-    QVERIFY(learn->isChecked());
+    QVERIFY2(learn->isChecked(), qPrintable(DialogsShown()));
     auto sender = SenderToEditor();
+    QVERIFY2(sender != nullptr, problem_.c_str());
     auto* list = Find<ControlListBox>(editor_->window(), "ControlList");
     QVERIFY(SendUntil(*sender, {0xB0, 71, 64}, [&] { return list->itemIndex() == FirstEntryOf(ControlKind::Knob) + 1; }));
     QTest::keyClick(&editor_->window(), Qt::Key_Escape);
@@ -147,7 +199,7 @@
 {
     auto* liveView = Find<QAction>(editor_->window(), "LiveView1");
     liveView->trigger();
-    QVERIFY(liveView->isChecked());
+    QVERIFY2(liveView->isChecked(), qPrintable(DialogsShown()));
     editor_->dialogs.shown.clear();
 
     emulator_->Stop();
@@ -157,12 +209,15 @@
              QStringList{QStringLiteral("warn: Live View has stopped: the controller's ports are gone (was it unplugged?).")});
 
     emulator_ = StartEmulator();
+    QVERIFY2(emulator_ != nullptr, problem_.c_str());
+    // The warning just checked is no part of what a failure from here on shows.
+    editor_->dialogs.shown.clear();
     liveView->trigger();
-    QVERIFY2(liveView->isChecked(), qPrintable(editor_->dialogs.shown.join(QLatin1Char('\n'))));
+    QVERIFY2(liveView->isChecked(), qPrintable(DialogsShown()));
     auto sender = SenderToEditor();
+    QVERIFY2(sender != nullptr, problem_.c_str());
     auto* picture = Find<ControllerPictureWidget>(editor_->window(), "Image1");
     QVERIFY(SendUntil(*sender, {0xB0, 74, 0}, [&] { return picture->pose().knobs[0] == 0.0; }));
-    liveView->trigger();
 }
 
 QTEST_MAIN(LiveOverJackTest)
